When a scripted backup run goes wrong, RunScene says too little about it. A run that does not end only reports that fact, and playing a lane that is not open surfaces as a bare lookup error. An order for which the world returns no reports, or a second that passes without a run, is undefined behaviour. A run that ends twice goes unnoticed. Each of these should fail the test with a message that says what went wrong and where the run stood, so that a failure can be understood without a debugger. Runs that behave must play exactly as before.

RunScene drives a whole run in tests, so its own checks are often the first place where a broken run shows up. Their messages are thin today. The step limit in play() says "the run does not end" and nothing else, and the check in the connected callback has no message at all. Whoever reads such a failure has to rerun the test under a debugger to learn which lane was stuck.

Some mistakes never reach a check. play_lane() asks lanes.is_ready(lane) straight away, and FakeLanes looks the lane up with at(), so a lane that is not open ends in a std::out_of_range whose text comes from the standard library and names no lane. Further down, play_lane() calls front() and pop_front() on the queue of reports. If carry_out() returns an empty vector, the queue is still empty at that point and both calls are undefined behaviour.

second() has a similar gap. It calls run->look_after() without looking at the pointer. The pointer is null when begin() has not been called, and also when the run has been destroyed, which BackupRun::Listener permits from its ended callback. An alarm that rings inside clock.advance(1s) can therefore take the run away just before it is used. I put the check after the advance, because there a single check covers both cases.

The ended callback stores every end but does not object to a second one. Since outcome() and why() read only the first entry, a run that ends twice can pass a test that looks only at those. The listener's contract says that the end is told once, so a check before ends.emplace_back only states what already has to hold. It has to come before that call, because has_ended() is true for the first end as soon as it is stored.

For the messages I want one description of the scene that they can share, so I add a file-local function, state_of(). It gives the time since the clock's start, whether the run has ended and for what reason, each open lane with its order number if it has one, and the details of the newest five events. It needs only the scene's public members, so it can stay in an unnamed namespace and the class declaration does not change. Five events keep the text readable when a run has told hundreds. I leave out the numeric kind of an event, since its detail is what a person can read.

The way to fail differs by place. play(), second() and seconds() return void, so ASSERT macros work there and stop the function at once. play_lane() returns bool, which rules those macros out, and returning false after a plain ADD_FAILURE would be misleading: step() would take it to mean that the lane has no order, move the clock on, and possibly repeat the same failure many times. So play_lane() throws, and GoogleTest reports the exception with its text. For the lane that is not open I keep std::out_of_range, so the type stays what it is today. For the missing reports I use std::logic_error, since it is a fault of the test world.

Take a scene with lane 1 open but not yet ready, no time passed and no events, and a call play_lane(7). Today that gives std::out_of_range with the library's wording. With the new check the type is the same, and the text reads "lane 7 is not open; at 0 ms the run has not ended", followed by a line "lane 1: not ready". That is usually enough to see that the test has the wrong number.

Now take seconds(90) on a scene where begin() was forgotten. Today the first second() calls look_after() through a null pointer, which most likely crashes the whole test program and hides the results of the tests after it. With the check, second() fails with "there is no run to look after". seconds() wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and adds "in second 1 of 90". Without that wrapper the loop would repeat the same failure 90 times.

The extra text costs nothing while a run behaves. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so play() does not build a description on every step, and the two exception texts are built only when they are thrown. The order of events, the clock and the reports handed to lanes stay as they are on every path that works today. The comment in the ended callback needs a small addition, because a later end now fails as well as a later tell.

The tests that use RunScene exercise the good paths already, and they should pass unchanged. If the new failures are to be pinned down themselves, the simplest case is an EXPECT_THROW for std::out_of_range on a lane that was never opened. A call of second() before begin() can be covered with GoogleTest's support for expected fatal failures. The empty answer from carry_out() probably cannot be provoked with the world as it is, so that check remains a guard for whoever adds a new kind of order to it.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 using namespace services;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the newest events state_of() shows.
+constexpr std::size_t EVENTS_SHOWN = 5;
+
+// Where a run stands, for the message of a failure.
+std::string state_of(const RunScene& scene) {
+    std::ostringstream text;
+    text << "at " << (scene.clock.steady() - HandClock::STEADY_START).count() << " ms the run ";
+    if (scene.has_ended())
+        text << "has ended for the reason \"" << scene.why() << '"';
+    else
+        text << "has not ended";
+    for (const LaneId lane : scene.lanes.open()) {
+        text << "\n  lane " << lane << ": ";
+        if (!scene.lanes.is_ready(lane))
+            text << "not ready";
+        else if (scene.lanes.order(lane))
+            text << "at order " << scene.lanes.order_number(lane);
+        else
+            text << "without an order";
+    }
+    const std::size_t told = scene.events.size();
+    for (std::size_t at = told - std::min(told, EVENTS_SHOWN); at < told; ++at)
+        text << "\n  event " << at + 1 << " of " << told << ": " << scene.events[at].second;
+    return text.str();
+}
+
+}  // namespace
 
 // Sizes the fake lanes to the larger of goal.lanes and goal.lanes_far.
 RunScene::RunScene(RunGoal wanted)
@@ -25,8 +57,8 @@
     // listener has seen an end; the event and its detail are kept in order for told().
     const auto tell = [this](RunEvent event, const std::string& task_name,
                              const std::string& detail) {
-        EXPECT_EQ(task_name, "Night copy");
-        EXPECT_FALSE(has_ended()) << "told after the end: " << detail;
+        EXPECT_EQ(task_name, "Night copy") << "told: " << detail;
+        EXPECT_FALSE(has_ended()) << "told after the end: " << detail << "; " << state_of(*this);
         events.emplace_back(event, detail);
     };
     // Places and memory both wrap the one ledger, so what the run records and what it finds on the
@@ -39,14 +71,18 @@
     // Runs the test's hook before counting, so a hook that reads connected sees the count without
     // this connection.
     BackupRun::Listener listener{[this] {
-                                     EXPECT_FALSE(has_ended());
+                                     EXPECT_FALSE(has_ended())
+                                         << "connected after the end; " << state_of(*this);
                                      when_connected();
                                      ++connected;
                                  },
                                  [this](RunOutcome outcome, const std::string& why) {
+                                     EXPECT_FALSE(has_ended())
+                                         << "ended again, now for the reason \"" << why << "\"; "
+                                         << state_of(*this);
                                      // Each end is kept, but outcome() and why() read only the
                                      // first; from here on has_ended() is true and any later tell
-                                     // fails.
+                                     // or end fails.
                                      ends.emplace_back(outcome, why);
                                      when_ended();
                                  }};
@@ -57,6 +93,10 @@
 // A lane that is not ready says Ready first. After that, each call has it say one report of its
 // current order, taken from the queue kept for that order's number.
 bool RunScene::play_lane(LaneId lane) {
+    // Thrown, as false would mean that the lane is there and has no order.
+    if (!lanes.is_open(lane))
+        throw std::out_of_range("lane " + std::to_string(lane) + " is not open; " +
+                                state_of(*this));
     if (!lanes.is_ready(lane)) {
         lanes.report(lane, Ready());
         return true;
@@ -70,6 +110,9 @@
     // run once and hands its reports out one at a time.
     if (reports.empty())
         for (const Report& report : world.carry_out(*order)) reports.push_back(report);
+    if (reports.empty())
+        throw std::logic_error("the world reports nothing of the order of lane " +
+                               std::to_string(lane) + "; " + state_of(*this));
     const Report next = reports.front();
     reports.pop_front();
     lanes.report(lane, next);
@@ -88,17 +131,23 @@
 
 void RunScene::play() {
     // Fails after 100,000 steps instead of looping forever; the ASSERT also leaves play() at once.
-    for (int steps = 0; step(); ++steps) ASSERT_LT(steps, 100'000) << "the run does not end";
+    for (int steps = 0; step(); ++steps)
+        ASSERT_LT(steps, 100'000) << "the run does not end; " << state_of(*this);
 }
 
 void RunScene::second() {
     // Time moves before look_after runs, so the run sees the second as already passed.
     clock.advance(1s);
+    // Checked only now, as an alarm of this second may have led to the run's destruction.
+    ASSERT_TRUE(run) << "there is no run to look after: it was not begun, or is destroyed; "
+                     << state_of(*this);
     run->look_after();
 }
 
 void RunScene::seconds(int count) {
-    for (int passed = 0; passed < count; ++passed) second();
+    // Stops at the first second that fails, rather than telling the same of each that is left.
+    for (int passed = 0; passed < count; ++passed)
+        ASSERT_NO_FATAL_FAILURE(second()) << "in second " << passed + 1 << " of " << count;
 }
 
 // Keeps the order in which the events were told.
